When a script command has a bad argument, the error names the line but says little about what is wrong in it. `4294967296` is refused as "no position (a whole number from 0 up)", which it plainly is. An unclosed double quote or an unknown escape is reported without its place, and a non-ASCII escaped character is cut to its first byte. Messages for bad counts and positions should give the reason, those two text errors should give the place, and "takes no argument" should show what was given. Keep today's wording in front, and accept exactly the same input.

The errors raised here are the only explanation a script author gets, because the runner adds just the place of the line. For a short `keys` or `quit` line that is nearly enough. For a long line of typed text or a row of attributes, knowing the line still leaves the author searching inside it. The need is therefore in the message texts, not in what is accepted or refused.

The number case has the clearest cause. `wholeNumber` folds five different failures into one condition: an empty word, a `from_chars` error, leftover text after the digits, a value below `low` and a value above `high`. All of them become `std::nullopt`, so `parseCount` and `parseIndex` can only repeat the general form. By the time the message is built, the reason has been thrown away.

For `parseIndex("4294967296")` this produces a message that contradicts itself: "'4294967296' is no position (a whole number from 0 up)". The argument is a whole number from 0 up. It fails only because the upper bound is the largest int, and the message never mentions that bound. With the reason appended, the text ends in ": it is above 2147483647", which tells the author what to change.

I want `wholeNumber` to throw by itself instead of returning an optional. An alternative is to return a reason next to the value and let both callers assemble the text, but they already build the same sentence around a different noun. Passing that noun and its range description as `form` keeps one sentence in one place, and `parseCount` and `parseIndex` each shrink to a plain return. The blank check in `parseCount` stays in front, so a missing count still means 1.

The order of the reasons matters. Leftover text has to be checked before the range, otherwise `0x10` as a count would be blamed for being below 1, although the real mistake is the `x`. With the check in that order, the message ends in "the number ends before 'x10'". An argument such as `+5` makes `from_chars` report `invalid_argument`, and there the honest reason is that it does not start with a digit.

Numbers too large even for `long long` need care. In that case `from_chars` reports `result_out_of_range` and leaves `value` at 0, so comparing `value` with the bounds would say that a huge count is below 1. The sign of the word decides instead: a leading minus means below the lower bound, and anything else means above the upper one. Today the error code alone refuses such input, so the result is still a refusal.

The unknown escape has two weaknesses. The message prints `text[i]`, which is a single `char`. If the text is UTF-8, which it probably is, a backslash before `é` puts only the first of two bytes into the message, and that is not valid text for a terminal or a log. The message also says nothing about where the escape stands, although the loop index is at hand at that very point.

Both are solved by stepping through whole characters. A small helper finds the end of the character that starts at an offset by skipping UTF-8 continuation bytes, and the place is counted with the same helper. For `é\q` the backslash is at byte offset 2 but is the second character, so the message ends in "it stands at character 2". A byte offset would be easier to produce, but it would be wrong for anyone counting letters in an editor.

The helper always advances by at least one byte, so malformed UTF-8 cannot stall the counting. It may group stray bytes into one character and give a slightly odd number. I accept that, since this only feeds an error message and validating the encoding is not the job of these functions.

In `splitWords` the loop only remembers that a quote is open, not where it began. Iterating by index lets me store the offset whenever `quoted` turns true. For `title="two words` the present message is just "a double quote is not closed". The new one continues with "; it opens at character 7: '"two words'", so the author sees both the place and the text that was swallowed.

This names the last quote that opened, which is not always the one the author forgot to close. In `a="x b="y"` the quotes at characters 3 and 8 pair up, and the one at character 10 is reported as open. Guessing the intended partner would need knowledge of the attribute syntax, which this splitter does not have. Naming the unpaired quote is exact and still leads to the right part of the line.

The places count from the start of the text handed in, not from the start of the script line. `ScriptLine` keeps a file and a line number but no column, so a line column could not be derived here. For numbers I give no place at all: `EditingCommands.cpp` passes `words[0]` to `parseIndex`, so an offset there would refer to a single word. Quoting the offending rest is clearer in that case.

Quoted text needs a limit, because an unclosed quote can swallow most of a long line. I cut the excerpt after 20 characters and put three dots behind the closing quote mark, so the dots are not mistaken for input. The same excerpt serves `expectNoArgument`, which today says only that the command takes no argument. For `quit now` it goes on with ", but 'now' is given".

Every new detail comes after the existing wording, so anything that searches messages for today's phrases still finds them; a check that compares a whole message would have to be looked at. The exception type and exit code stay, since everything still goes through `malformed`. Tests should pin the reasons for `4x`, `0`, `100001` and a twenty-digit count, the empty position, the character place after a non-ASCII letter, the complete `é` in an unknown escape, and an excerpt of exactly 20 characters beside one of 21.

@@ -3,7 +3,9 @@
  * parse cuts the text at line feeds and hands each piece to parseLine. parseLine drops a trailing
  * carriage return, skips blank and comment lines and splits off the name. Commands later call
  * unescape, splitWords, parseCount, parseIndex or expectNoArgument on the argument. Bad input is
- * thrown as a ScriptError made by malformed, which the runner reports with the line's place.
+ * thrown as a ScriptError made by malformed, which the runner reports with the line's place. For
+ * a bad number, an unknown escape, an open quote or an unwanted argument the message also says
+ * what in the argument is wrong.
  */
 #include "ScriptParser.h"
 
@@ -31,18 +33,65 @@
     return text.substr(first, last - first);
 }
 
-// A whole decimal number in [low, high], or nothing.
-std::optional<int> wholeNumber(const std::string &text, int low, int high)
+// The offset just past the UTF-8 character that starts at `start`, an offset inside the text.
+std::size_t characterEnd(const std::string &text, std::size_t start)
+{
+    // Bytes of the form 10xxxxxx continue a character. At least one byte is always passed, so
+    // callers make progress on malformed UTF-8 too.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The place of the character at byte `offset` for a message, as in "character 5". It counts from
+// 1 and in characters, so it agrees with what an editor shows.
+std::string placeOf(const std::string &text, std::size_t offset)
+{
+    int number = 1;
+    for (std::size_t i = 0; i < offset; i = characterEnd(text, i))
+        ++number;
+    return "character " + std::to_string(number);
+}
+
+// The text from `start` on in single quotes, for a message. A long rest is cut after
+// maxCharacters, and dots behind the closing quote mark show the cut.
+std::string excerpt(const std::string &text, std::size_t start)
+{
+    constexpr int maxCharacters = 20;
+    std::size_t end = start;
+    for (int count = 0; count < maxCharacters && end < text.size(); ++count)
+        end = characterEnd(text, end);
+    return "'" + text.substr(start, end - start) + (end < text.size() ? "'..." : "'");
+}
+
+// A whole decimal number in [low, high]. Anything else throws; `form` says what is wanted, as in
+// "count (a whole number from 1 to 100000)", and the message ends with the reason.
+int wholeNumber(const std::string &text, const std::string &form, int low, int high)
 {
     // from_chars accepts no leading blanks, so the word is trimmed first. Reading into long long
     // lets a value past int fail the range check instead of overflowing. For example, " 42 "
     // within [1, 100000] gives 42, while "4x" fails because stop is not end.
     const std::string word = trimmed(text);
+    const auto refused = [&](const std::string &reason) {
+        return malformed("'" + word + "' is no " + form + ": " + reason);
+    };
+    if (word.empty())
+        throw refused("nothing is given");
     long long value = 0;
     const char *end = word.data() + word.size();
-    auto [stop, error] = std::from_chars(word.data(), end, value);
-    if (word.empty() || error != std::errc() || stop != end || value < low || value > high)
-        return std::nullopt;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::invalid_argument)
+        throw refused("it does not start with a digit");
+    // Checked before the range: the mistake in "0x10" is the x, not the 0 in front of it.
+    if (stop != end)
+        throw refused("the number ends before " + excerpt(word, static_cast<std::size_t>(stop - word.data())));
+    // Past long long, from_chars leaves value at 0, so the sign tells which bound is missed.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? word.front() == '-' : value < low)
+        throw refused("it is below " + std::to_string(low));
+    if (overflow || value > high)
+        throw refused("it is above " + std::to_string(high));
     return static_cast<int>(value);
 }
 
@@ -117,8 +166,13 @@
         case '\\':
             result += '\\';
             break;
-        default:
-            throw malformed(std::string("unknown escape \\") + text[i] + " (known: \\t \\n \\s \\\\)");
+        default: {
+            // The message gets the whole character, not only its first byte, and the place of the
+            // backslash in front of it.
+            const std::string escaped = text.substr(i, characterEnd(text, i) - i);
+            throw malformed("unknown escape \\" + escaped + " (known: \\t \\n \\s \\\\); it stands at "
+                            + placeOf(text, i - 1));
+        }
         }
     }
     return result;
@@ -130,11 +184,15 @@
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (char c : text) {
+    std::size_t quoteStart = 0; // where the latest quote opened, for the message
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A quote toggles quoting and starts a word even when nothing follows it, so "" gives one
         // empty word and a"b c"d gives the single word ab cd.
         if (c == '"') {
             quoted = !quoted;
+            if (quoted)
+                quoteStart = i;
             inWord = true;
         } else if (isBlank(c) && !quoted) {
             // Only a started word is pushed, so runs of blanks give no empty words.
@@ -148,7 +206,8 @@
         }
     }
     if (quoted)
-        throw malformed("a double quote is not closed");
+        throw malformed("a double quote is not closed; it opens at " + placeOf(text, quoteStart) + ": "
+                        + excerpt(text, quoteStart));
     if (inWord)
         words.push_back(word);
     return words;
@@ -159,23 +218,20 @@
     // A blank argument means one move; "0" and "100001" fail the range.
     if (trimmed(argument).empty())
         return 1;
-    if (auto count = wholeNumber(argument, 1, 100000))
-        return *count;
-    throw malformed("'" + trimmed(argument) + "' is no count (a whole number from 1 to 100000)");
+    return wholeNumber(argument, "count (a whole number from 1 to 100000)", 1, 100000);
 }
 
 int parseIndex(const std::string &argument)
 {
     // The upper bound is the largest int, so the cast in wholeNumber stays within int.
-    if (auto index = wholeNumber(argument, 0, 0x7fffffff))
-        return *index;
-    throw malformed("'" + trimmed(argument) + "' is no position (a whole number from 0 up)");
+    return wholeNumber(argument, "position (a whole number from 0 up)", 0, 0x7fffffff);
 }
 
 void expectNoArgument(const std::string &command, const std::string &argument)
 {
-    if (!trimmed(argument).empty())
-        throw malformed(command + " takes no argument");
+    const std::string given = trimmed(argument);
+    if (!given.empty())
+        throw malformed(command + " takes no argument, but " + excerpt(given, 0) + " is given");
 }
 
 } // namespace ScriptParser
